The Handoff dialog needs its channel and its timeslot in two separate fields. An operator who types both into the channel field, as in "699 3" or "699/3", and leaves the timeslot field blank cannot get a timeslot from that text, so OK has no timeslot to accept.

Please let OK take both values from the channel field when the timeslot field is blank. Blanks, a slash or a comma may stand between the values. Both must still pass the usual channel and timeslot checks. A filled timeslot field keeps its present meaning.

AcceptHandoffTexts is the OK rule of the Handoff dialog. It hands channel_text to ParseTchArfcnForSystem and timeslot_text to ParseTimeslot, and it writes *channel and *timeslot only when both calls return true. Each parser sees exactly one field, so a timeslot typed behind the channel is never passed on to ParseTimeslot.

The present call even gives up the information that would help. ParseTchArfcnForSystem has a rest out that tells where the channel ended, and this function passes nullptr for it. Whatever stands behind the channel is therefore either ignored or refused, depending on how the parser treats it. In neither case does it become a timeslot.

Take system type 1 with "699 3" in the channel field and an empty timeslot field. The channel parser probably reads 699 and stops at the blank, because its header says that a value ends at a white space or at the end of the text. ParseTimeslot then receives the empty text, which it presumably refuses with its syntax message, and the function returns false. With "699/3" the refusal probably comes one step earlier, from the channel parser. Under the new lines both inputs become the texts "699" and "3". Both should be legal values for that system type, so *channel becomes 699, *timeslot becomes 3 and the result is true.

I could pass a rest pointer to the channel parser and read the timeslot from there. That handles "699 3", but a slash or a comma would still be part of the channel token, and I expect the parser to refuse it. It would also mix the decision about which field counts with the parsing itself. I prefer to settle the two texts first, in a small helper called SplitHandoffTexts, and to leave the two parser calls in their present order. The parsers keep sole charge of ranges and messages, so no limit is repeated here.

The blank timeslot field is the condition for splitting. If the operator has filled that field, there are possibly two timeslots on the screen, and guessing between them could send the mobile to the wrong one. In that case the helper returns both texts as typed, so "699 3" together with "5" reaches the parsers exactly as it does today. If the dialog fills in the current timeslot when it opens, the operator has to clear that field first. I still have to check this, but it does not change the rule.

The helper also returns the texts as typed whenever the channel field holds no pair. An empty or blank channel field, a lone "699", "699" with trailing blanks, "699/" with nothing behind the slash, and "/3" with nothing before it all fall into this group. The operator then gets the same refusal as now, from the same parser and about the same text. This matters because a parser has already shown its message when it returns false, so the helper must not fail silently on its own.

Between the values I allow blanks and at most one mark, which is a slash or a comma. "699 / 3" therefore splits into "699" and "3". With "699//3" the first slash is skipped and the timeslot text becomes "/3", which I expect ParseTimeslot to refuse. Everything behind the separator goes to that parser, so "699 3 4" hands it "3 4" instead of quietly dropping the last number here. Skipping every mark in a row would be shorter, but it would hide typing errors.

The refusal order stays useful with a split pair. For "900/3" and system type 1, ParseTchArfcnForSystem now receives "900" alone, so its message can quote just the channel. The function returns before ParseTimeslot runs, and the outputs stay untouched. For "699/9" the channel passes and the timeslot parser judges "9"; timeslots run from 0 to 7, so this should be refused, again without either output being written.

Nothing changes for the callers. The signature stays, and the dialog passes its two field texts and keeps itself open on false, as before. The helper, its struct and its two character sets belong in the anonymous namespace, because no other file needs them. The character sets are std::string_view constants, since one of them is also searched for a single character, and this calls for the <string_view> header. The comment above AcceptHandoffTexts has to mention the pair, because the timeslot no longer always comes from its own field.

A test should pin down that "699 3", "699/3", "699,3" and "699 / 3" with a blank timeslot field all give 699 and 3 for system type 1. It should also check that "699" with a blank timeslot field is still refused, and that "699/9" is refused with both outputs unchanged. One more case should keep the ordinary entry of "699" and "3" in two fields working, and another should show that for "699 3" with "5" in the timeslot field the 3 is never used as the timeslot.

@@ -1,5 +1,7 @@
 // Step failure handling.
 #include "core/run/step_failure.h"
+
+#include <string_view>
 
 #include "authoring/steps/value_parsers.h"
 #include "cdlib.h"
@@ -14,6 +16,45 @@
 // The library error code that, for a procedure failure in Go/NoGo mode, sends the operator to the
 // Test Timeout dialog instead of the warning dialog.
 inline constexpr int kErrSystemTimeout = 30;
+
+// What may stand between a channel and a timeslot that are both typed into the channel field of the
+// Handoff dialog: blanks, and among them at most one mark.
+inline constexpr std::string_view kHandoffBlanks = " \t";
+inline constexpr std::string_view kHandoffMarks = "/,";
+
+// The two texts of the Handoff dialog as the parsers are to read them.
+struct HandoffTexts {
+  std::string channel;
+  std::string timeslot;
+};
+
+// Takes a pair such as "699 3", "699/3" or "699, 3" in the channel field apart, provided that the
+// timeslot field is blank. In any other case both texts come back as typed, so the parsers judge
+// them, and show their messages, as for two separate entries.
+HandoffTexts SplitHandoffTexts(const std::string& channel_text, const std::string& timeslot_text) {
+  const HandoffTexts as_typed{channel_text, timeslot_text};
+  // A filled timeslot field always counts; a second value behind the channel never overrides it.
+  if (timeslot_text.find_first_not_of(kHandoffBlanks) != std::string::npos) return as_typed;
+
+  const size_t begin = channel_text.find_first_not_of(kHandoffBlanks);
+  if (begin == std::string::npos) return as_typed;
+  size_t end = begin;
+  while (end < channel_text.size() &&
+         kHandoffBlanks.find(channel_text[end]) == std::string_view::npos &&
+         kHandoffMarks.find(channel_text[end]) == std::string_view::npos) {
+    ++end;
+  }
+  // A mark with no channel before it is no pair.
+  if (end == begin) return as_typed;
+
+  size_t next = channel_text.find_first_not_of(kHandoffBlanks, end);
+  if (next != std::string::npos &&
+      kHandoffMarks.find(channel_text[next]) != std::string_view::npos) {
+    next = channel_text.find_first_not_of(kHandoffBlanks, next + 1);
+  }
+  if (next == std::string::npos) return as_typed;
+  return {channel_text.substr(begin, end - begin), channel_text.substr(next)};
+}
 
 }  // namespace
 
@@ -60,13 +101,15 @@
   }
 }
 
-// The outputs are written only after both texts parse. A rejected OK leaves *channel and *timeslot
-// untouched, and a bad channel returns before the timeslot parser runs.
+// With a blank timeslot field, the channel field may hold both values ("699/3"). The outputs are
+// written only after both texts parse. A rejected OK leaves *channel and *timeslot untouched, and a
+// bad channel returns before the timeslot parser runs.
 bool AcceptHandoffTexts(const std::string& channel_text, const std::string& timeslot_text,
                         int system_type, int* channel, int* timeslot) {
+  const HandoffTexts texts = SplitHandoffTexts(channel_text, timeslot_text);
   int c = 0, t = 0;
-  if (!ParseTchArfcnForSystem(channel_text.c_str(), nullptr, system_type, &c, true)) return false;
-  if (!ParseTimeslot(timeslot_text.c_str(), &t)) return false;
+  if (!ParseTchArfcnForSystem(texts.channel.c_str(), nullptr, system_type, &c, true)) return false;
+  if (!ParseTimeslot(texts.timeslot.c_str(), &t)) return false;
   *channel = c;
   *timeslot = t;
   return true;
